The address field of an N line is meant to give either the right address or no address at all. Today that fails when a six-character group encodes a number too large for 32 bits: the high bits are silently dropped and the client gets a different, valid-looking IPv4 or IPv6 address. Such a field should count as no address, just as a field of the wrong length or with a byte outside the alphabet does. If one group of an IPv6 address is too large, the whole address should be refused. Well-formed addresses must decode exactly as they do now.

The comment on `introaddress` makes a clear promise: a field that cannot be read is no address at all rather than a wrong one. The function keeps that promise for two kinds of bad input, a length other than 6 or 24 and a byte outside the base64 alphabet. There is a third kind that it lets through. Six base64 characters carry 36 bits, while an IPv4 address or a quarter of an IPv6 address has only 32.

The loss happens in `base64word`. It accumulates into a `std::uint32_t`, shifting left by 6 for each character, so by the sixth character the top four bits of the first one have been shifted out. Unsigned overflow is well defined in C++, so nothing complains, and the caller receives a plausible number. Only the first character matters here: "A" to "D" stand for 0 to 3 and fit, while every higher character encodes a value above 32 bits.

Take the field "EAAAAB". "E" stands for 4, so the full value is 4 times 2^30 plus 1, which is 4294967297. The present code keeps the low 32 bits, which are 1, and sets family 2 with address 0.0.0.1, exactly what "AAAAAB" gives. With the new check the value exceeds `UINT32_MAX`, so the result keeps its default state, as it does for a field of the wrong length. At the other side of the limit, "D]]]]]" is 4294967295 and still decodes to 255.255.255.255, and "B]AAAB" still gives 127.0.0.1.

I want `base64word` to report failure itself, because it is the only place where the full value exists. It accumulates in 64 bits, which holds 36 bits easily, and returns an empty `std::optional` when the value does not fit. A sentinel number would not work, since every 32-bit value is a legitimate word. `base64toint` is no help either: it is documented to keep only the low 32 bits, and its -1 for a bad byte is also the bit pattern of 255.255.255.255.

A smaller alternative is to test in `introaddress` whether the first character lies between "A" and "D". That gives the same answer, but the test would be needed for the IPv4 form and again for each IPv6 group, and it would depend on knowing how the alphabet is ordered. Comparing the decoded value with the 32-bit limit states the rule directly. Since the helper now decides what a valid word is, I also let it check the length and the alphabet, so the separate `allbase64` test at the top of `introaddress` is no longer needed.

The IPv6 branch needs some care. It sets the family and fills `ip6` group by group, so a bad third group is discovered when two groups are already written. Returning `ip` at that point would hand back family 10 with half an address. I therefore return a fresh `tbinip()`, which leaves no trace of the groups read so far. This also covers a bad byte in a later group, which the check of the whole field catches up front today. In the other branch the length test moves into the helper, so an empty field or one of seven characters still yields no address.

The introduction itself does not become an error. An unreadable address already leads to a client without one, and closing a server link over this third case would be harsher than what the other two get. The visible difference is that such a client no longer carries an invented address. That matters because a nick collision compares the addresses of the two users to decide whether they are the same user@host, so a truncated value could probably tip that decision.

A test should introduce clients with "D]]]]]" and "EAAAAB" as the address and expect 255.255.255.255 for the first and family 0, assuming that is the default of `tbinip`, for the second. For IPv6 it should cover a valid 24-character field, one whose first group is too large and one whose last group is too large. The last case should also check that the `ip6` bytes are clear, because it is the one that would expose a half-filled result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "commands/client/v_whowas.h"
@@ -77,35 +78,40 @@
     return text.find_first_not_of(std::string_view(base64alphabet)) == std::string_view::npos;
 }
 
-// The P10 base64 value of up to six characters, all in the alphabet.
-std::uint32_t base64word(std::string_view text)
+// The 32-bit word that six P10 base64 characters stand for. Six characters
+// hold 36 bits, so not every text is a word: none for a value above 32 bits,
+// for any other length and for a byte outside the alphabet.
+std::optional<std::uint32_t> base64word(std::string_view text)
 {
     static constexpr std::string_view alphabet(base64alphabet);
-    std::uint32_t value = 0;
-    for (const char c : text) value = (value << 6) | static_cast<std::uint32_t>(alphabet.find(c));
-    return value;
+    if (text.size() != 6 || !allbase64(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) value = (value << 6) | static_cast<std::uint64_t>(alphabet.find(c));
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The address field of an N line: 6 characters are IPv4, 24 IPv6 (four
-// 32-bit words). Any other length, or a byte outside the alphabet, is no
-// address at all rather than a wrong one.
+// 32-bit words). Any other length, a byte outside the alphabet, or a word
+// above 32 bits is no address at all rather than a wrong one.
 tbinip introaddress(std::string_view text)
 {
     tbinip ip;
-    if (!allbase64(text)) return ip;
     if (text.size() == 24) {
         ip.family = 10;
         for (int w = 0; w < 4; ++w) {
-            const std::uint32_t word = base64word(text.substr(static_cast<std::size_t>(6 * w), 6));
+            const std::optional<std::uint32_t> decoded = base64word(text.substr(static_cast<std::size_t>(6 * w), 6));
+            if (!decoded) return tbinip();  // not the words read so far
+            const std::uint32_t word = *decoded;
             std::uint8_t* b = ip.ip6 + 4 * w;
             b[0] = static_cast<std::uint8_t>(word >> 24);
             b[1] = static_cast<std::uint8_t>(word >> 16);
             b[2] = static_cast<std::uint8_t>(word >> 8);
             b[3] = static_cast<std::uint8_t>(word);
         }
-    } else if (text.size() == 6) {
+    } else if (const std::optional<std::uint32_t> word = base64word(text)) {
         ip.family = 2;
-        ip.ip = htonl(base64word(text));
+        ip.ip = htonl(*word);
     }
     return ip;
 }
